While the leave matrix is worked out for an employee, Esc is heard only during the codes the matrix grants. The pass that then goes through the matrix codes not granted shows no progress and cannot be stopped. That pass should show the code it is on, marked as not granted, and stop before the next code once the user cancels. Progress texts for granted codes stay as they are.

ProcessMatrix works through two lists of codes. The loop over grants calls StepProgress before each code, sets cancelled and breaks when it returns false, and otherwise shows the employee and code through ShowProgress. The loop over stale, which takes the matrix codes that this run did not grant, has neither call. During that loop the window keeps the text of the last granted code, or no text from this routine if nothing was granted, and an Esc goes unheard.

Take employee 1001 with granted codes A and B and stale codes C and D. If the user asks to stop while B is being posted, no further StepProgress follows in the present loops, so C and D are both worked through. With the new step at the top of the stale loop, the request is noticed before C and neither code is touched. If the request comes during C, then C is finished and D is left alone. The window text for A is "Process Employee# 1001Leave Code : A" today and stays exactly that. For C it becomes "Process Employee# 1001Leave Code : C (not granted by the leave matrix)", where today it still names B.

Both loops need the same sequence: step, record the cancel, show the text. I therefore put it in a local lambda, stepCode, instead of copying it into the second loop. It takes the code and a note, and the note is empty for granted codes. The missing space before "Leave Code" is awkward, but the wording for granted codes is not part of this request, so I leave it. ShowProgressWithCancel would add a button, but the grant loop already relies on plain ShowProgress and Esc, and one routine should not offer two ways to stop. I also keep the range of 100, since changing the scale of the bar is a separate matter.

The position of the step matters. It goes before ChildLeaveCode is saved and LeaveYearOfCode is called, so a cancel never leaves that member holding the wrong code, and never interrupts a code halfway through its rows. The step also runs for codes that turn out to have nothing to clear, which is why the note says only that the code is not granted and does not claim that its days are being removed. After a cancel, the remaining codes keep whatever days they have until a later run checks them again. The break leaves only the loop, so CloseProgress should still run afterwards, as it does for a cancel among the granted codes.

An uncancelled run should write the same rows in the same order. A test should pin that down, and should also request a cancel while the last granted code is being handled, then check that the entitlement of a stale code is unchanged. A second case with no granted codes is worth having, because there the stale loop is the first to bring up the window.

@@ -116,14 +116,20 @@
     ++g.rows;
   }
   bool cancelled = false;
+  // The progress step taken before each code, granted or stale: false, with cancelled set, once
+  // the user asked to stop. The note follows the code in the window's text.
+  const auto stepCode = [&](const QString& code, const QString& note) {
+    if (!StepProgress()) {
+      cancelled = true;
+      return false;
+    }
+    ShowProgress(100, QStringLiteral("Process Employee# ") + empNo + QStringLiteral("Leave Code : ") + code + note);
+    return true;
+  };
   for (auto it = grants.cbegin(); it != grants.cend(); ++it) {
     // A cancel stops the posting and skips the stale-code pass below, but CloseProgress still
     // runs.
-    if (!StepProgress()) {
-      cancelled = true;
-      break;
-    }
-    ShowProgress(100, QStringLiteral("Process Employee# ") + empNo + QStringLiteral("Leave Code : ") + it.key());
+    if (!stepCode(it.key(), QString())) break;
     if (it->differ)
       message(QStringLiteral("Employee# ") + empNo + QStringLiteral(" Leave Code : ") + it.key() +
               QStringLiteral(" has %1 leave matrix rows with different days: %2 days granted").arg(it->rows).arg(it->days));
@@ -143,7 +149,11 @@
       if (code.isEmpty() || grants.contains(code)) continue;
       stale << code;
     }
+    const QString staleNote = QStringLiteral(" (not granted by the leave matrix)");
     for (const QString& code : stale) {
+      // A cancel is heard between two codes, never within one: the codes not reached keep their
+      // days until a later run checks them again.
+      if (!stepCode(code, staleNote)) break;
       // LeaveYearOfCode overwrites ChildLeaveCode, so the value is restored after the call.
       const QString saved = ChildLeaveCode;
       const QString finYear = LeaveYearOfCode(code);
